When a device in use announces a nominal rate change but its rate cannot be read at that moment, the notification is dropped. The affected side then keeps running at the old rate until something else restarts it. If the device is still alive, look at its rate once more about a second later, and restart whichever side no longer matches. If that second read fails too, giving up is fine.

handleSampleRateChange reads the nominal rate first and returns at once when nominalSampleRate gives nothing. The notification is then used up, and nothing looks at the device again unless it sends another one. Take a capture unit running at 44100 Hz on a device that switches to 48000 Hz, with a failed read at that instant. Today the function returns, no restart is queued, and capture stays at 44100 against a 48000 device. A single passing query error is enough to cause that.

The file already has the right tool. A change inside the debounce window arranges a delayed recheckSampleRate, which compares the device's rate with the rate each side runs at, so it needs no rate from the original notification. I therefore move the scheduling into a local lambda and use it for both cases, with kRestartDebounce as the delay after a failed read. In the example that is 1000000000 ns. The recheck then reads 48000, finds a difference of 3900 Hz against the 0.5 Hz tolerance, and restarts capture. Reading again in a loop on the spot would hold lifecycleMutex_ while waiting, and a member function for the scheduling would need a declaration in the header, so I avoid both.

The retry applies only to a device that feeds a side and is not gone. For an unused device the recheck would find nothing to restart, and a dead one belongs to the availability notification. If the recheck cannot read the rate either, it returns as it does now, so a device that stays unreadable does not keep generating work. pendingRateRechecks_ still admits one pending recheck per device. As a result, a debounced change that arrives while a retry is pending relies on that retry, which may run somewhat before or after the window's end. It still compares against the rate in use at that time, so the change is covered, and I adjust the comment to say so.

One more thing has to change, because the failed read leaves lastObservedSampleRateByDevice_ untouched. Suppose that entry holds 44100 and the recheck restarts capture at 48000. If the device later returns to 44100, the notification is compared with the stale 44100, the difference is 0, and it is dropped as a repeat, which leaves capture at 48000. Recording the rate that recheckSampleRate reads closes this: the later comparison is 48000 against 44100, and the change goes through. The record belongs before the comparison with the running rates, since the rate has been observed whether or not a side restarts.

A test can use scheduleRateRecheck to collect the delay and the work. It should make one rate read fail on a live input device, expect a single recheck with a one-second delay, let the read succeed, run the work and see capture restart at the new rate. Returning to the first rate after the debounce window should then restart capture again. Two further cases are worth pinning down: repeated failed reads schedule one recheck while it is pending, and an unused device schedules none.

@@ -152,11 +152,29 @@
   stopLocked();
 }
 
-// Expects lifecycleMutex_ to be held. An unreadable rate is ignored and leaves the records
-// untouched.
+// Expects lifecycleMutex_ to be held. An unreadable rate leaves the rate and restart records
+// untouched; a living device that feeds a side is then looked at once more a little later.
 void HALAudioEngine::handleSampleRateChange(uint32_t device) {
+  // The set admits one pending recheck per device, however many changes arrive meanwhile.
+  const auto scheduleRecheck = [this, device](double seconds) {
+    if (!pendingRateRechecks_.insert(device).second) return;
+    std::function<void()> work =
+        platform::weakly(shared_from_this(), [device](HALAudioEngine& engine) { engine.recheckSampleRate(device); });
+    const auto delay = std::chrono::nanoseconds(std::llround(seconds * 1e9));
+    if (options_.scheduleRateRecheck) {
+      options_.scheduleRateRecheck(delay, std::move(work));
+    } else {
+      restartQueue_->asyncAfter(delay, std::move(work));
+    }
+  };
   const std::optional<double> rate = nominalSampleRate(device);
-  if (!rate) return;
+  if (!rate) {
+    // A passing query error must not lose the change: the device may not announce it again. A
+    // device that is gone is left to the availability notification.
+    const bool inUse = currentInputDeviceID_ == device || currentOutputDeviceID_ == device;
+    if (inUse && !deviceIsGone(device)) scheduleRecheck(kRestartDebounce);
+    return;
+  }
   // Drops repeated notifications of a rate already seen. The first one for a device finds no entry
   // and counts as a change.
   if (const auto last = lastObservedSampleRateByDevice_.find(device);
@@ -170,20 +188,10 @@
   if (const auto last = lastSampleRateRestartAtByDevice_.find(device);
       last != lastSampleRateRestartAtByDevice_.end() && now - last->second < kRestartDebounce) {
     // Inside the window: the change is not lost. One look at the window's
-    // end restarts whichever side then runs at another rate than the device.
-    if (pendingRateRechecks_.insert(device).second) {
-      // With the last restart at 10.0 s and now 10.3 s, 0.7 s remain, a delay of 700000000 ns. The
-      // set admits one pending recheck per device, however many changes arrive meanwhile.
-      const double remaining = kRestartDebounce - (now - last->second);
-      std::function<void()> work =
-          platform::weakly(shared_from_this(), [device](HALAudioEngine& engine) { engine.recheckSampleRate(device); });
-      const auto delay = std::chrono::nanoseconds(std::llround(remaining * 1e9));
-      if (options_.scheduleRateRecheck) {
-        options_.scheduleRateRecheck(delay, std::move(work));
-      } else {
-        restartQueue_->asyncAfter(delay, std::move(work));
-      }
-    }
+    // end, or whenever an already pending recheck runs, restarts whichever
+    // side then runs at another rate than the device.
+    // With the last restart at 10.0 s and now 10.3 s, 0.7 s remain, a delay of 700000000 ns.
+    scheduleRecheck(kRestartDebounce - (now - last->second));
     return;
   }
   // Stamped before the sides are looked at, so a change on a device that feeds neither side opens
@@ -252,7 +260,8 @@
   restartSides(inputAffected, outputAffected);
 }
 
-// The delayed look arranged by handleSampleRateChange for a change inside the debounce window.
+// The delayed look arranged by handleSampleRateChange for a change inside the debounce window or
+// one whose rate could not be read. A rate that is unreadable here too is not tried again.
 void HALAudioEngine::recheckSampleRate(uint32_t device) {
   Lock lock(lifecycleMutex_);
   // Erased before any early return; otherwise the device could never get another recheck.
@@ -260,6 +269,9 @@
   if (stoppingForDeviceChange_) return;
   const std::optional<double> rate = nominalSampleRate(device);
   if (!rate) return;
+  // After a failed read the record still holds an older rate; left there, a later return to that
+  // rate would pass for a repeat.
+  lastObservedSampleRateByDevice_[device] = *rate;
   // Compares with the rate the side runs at, not the last one observed. If the device went from
   // 44100 to 48000 and back within the window, nothing is restarted.
   const bool inputAffected =
